The damaged-JPEG test checks only the size of what a baseline file cut in its data reads as. A reader that returned a blank picture of the right size would pass, although the class promises to keep what the file still holds. The test should also show, at each supported scale, that the picture before the cut survives unchanged, and that the cut really costs something further down.

The check for a file cut in its data reads two thirds of `whole` at divisor 2 and compares the size of the result with `QSize(200, 150)`. That size follows from `stored` and the divisor, so it says nothing about the pixels. If `JpegScaled::read` gave back a uniformly grey 200 by 150 picture for these bytes, the expectation would hold. The same is true if it dropped each decoded row once the data ran out. The content is what matters when a damaged file is previewed, and it goes unchecked here.

The direct remedy is to read the same file whole and cut, and to compare the rows that lie before the cut. The `marked` picture suits this poorly. It is almost entirely blue, so its compressed data is probably small, and its headers take an unknown share of the file. I could not say with confidence how many rows two thirds of it cover. Noise compresses badly and about equally in each row, so its headers hardly count, and two thirds of the file reach well past the middle of the picture. I therefore make a 400 by 300 noise JPEG with `convert` and compare the upper half. The existing size check on `whole` stays as it is.

`worstDifference` already gives the measure I need, but it walks from row 0 to `a.height()`. I give it a first row and an optional end row whose defaults cover the whole picture, so calls with two arguments mean what they mean today. Copying parts of both images would also work, but a null image copied is still null, and comparing null images gives 0. For the same reason the new check asserts both sizes before it compares any pixels.

The upper half must match exactly, with a difference of 0, because both reads decode the same bytes there with the same settings. A tolerance would only hide a fault. The lower half must differ by more than 0. I do not pin down which colour the decoder fills in, since that is its own choice, but no filling reproduces random noise. This second expectation also guards the test itself: if the cut ever stopped removing picture data, the comparison of the upper half would prove nothing, and the lower half would reveal it.

At divisor 2 the picture is 150 rows high, so rows 0 to 74 must be equal and rows 75 to 149 must differ somewhere. An all-grey 200 by 150 result passes the present check, but fails the new one on the upper half. At divisor 8 the height is 300 / 8 rounded up, which is 38, so the boundary is row 19, still clear of the cut at roughly row 25. I run divisors 1, 2, 4 and 8, because each uses its own inverse transform. Progressive files stay out of this comparison, because a cut there costs detail across the whole picture instead of its lower rows.

@@ -30,11 +30,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The largest difference of a colour channel between two pictures of one size.
-int worstDifference(const QImage& a, const QImage& b)
+// The largest difference of a colour channel between two pictures of one size, in the
+// rows from `first` up to but not including `end`, or up to the last when none is given.
+int worstDifference(const QImage& a, const QImage& b, int first = 0, std::optional<int> end = std::nullopt)
 {
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    const int stop = end.value_or(a.height());
+    for (int y = first; y < stop; ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
@@ -105,6 +107,23 @@
     const QSize stored(400, 300);
     // Cut in its data, the rest reads as the decoder fills it.
     EXPECT_EQ(readScaled(whole.left(whole.size() * 2 / 3), stored, 2).size(), QSize(200, 150));
+    // What comes before the cut is still the picture. Each row of noise takes about as much data as
+    // the next, so two thirds of the file reach well past the upper half; no filling matches the rest.
+    const QString noise = dir.path() + u"/noise.jpg"_s;
+    ASSERT_EQ(test::shell(u"convert -size 400x300 xc:blue +noise Random -quality 95 %1"_s.arg(test::shellQuote(noise)))
+                  .status,
+        0);
+    const QByteArray noisy = contentOf(noise);
+    for (const int divisor : {1, 2, 4, 8}) {
+        SCOPED_TRACE(divisor);
+        const QImage full = readScaled(noisy, stored, divisor);
+        const QImage cut = readScaled(noisy.left(noisy.size() * 2 / 3), stored, divisor);
+        ASSERT_EQ(full.size(), JpegScaled::scaledSize(stored, divisor));
+        ASSERT_EQ(cut.size(), full.size());
+        const int half = full.height() / 2;
+        EXPECT_EQ(worstDifference(cut, full, 0, half), 0);
+        EXPECT_GT(worstDifference(cut, full, half), 0);
+    }
     const struct {
         const char* name;
         QByteArray bytes;
